The voucher tender check and the sales-order quantity move go wrong on rows with NULL columns. With a loyalty amount set, voucher payments without a voucher type are left out of the captured total. A NULL QtyInvoice or PickQty makes the order quantities NULL. Such values should count as blank or zero, so totals and balances stay right.

Both problems come from how SQL treats NULL. When leaveOutLoyalty is true, the payment read appends VoucherType <> ?, which is meant to drop the loyalty vouchers of type "J". For a row whose VoucherType is NULL that comparison is neither true nor false, so WHERE rejects the row along with the loyalty ones. Suppose there is a voucher of 50.00 with a NULL type and a loyalty voucher of 20.00 with type "J". The present condition matches neither, so the sum has no rows and a tender of 50.00 probably ends as a mismatch. With the type read as blank, the first row counts, the second stays out, and the sum is 50.00.

The order update does arithmetic directly on QtyInvoice and PickQty, and any sum with NULL is NULL. Take an order line with Quantity 10 and both columns NULL, and move 1. Today QtyBalance and PickQty both become NULL, so the moved quantity is lost without any SQL error. Counting NULL as 0 gives QtyBalance 9 and PickQty 1. The second form has the same weakness: with Quantity 10, QtyInvoice NULL and PickQty 4, moving -1 leaves PickQty 3 but sets QtyBalance to NULL, where 10 is the sensible result.

I use COALESCE inside the statements. For the voucher type, an added IS NULL test would also work, but it needs its own parentheses beside the other AND conditions, and COALESCE serves the quantity columns too. Reading the order line first and computing the quantities here would cost another query and could work from values that have since changed. The placeholders keep their number and order, so the existing binds still fit. TillQuery already reads a null as empty text or 0, so this follows the program's own convention.

I leave a NULL Quantity alone, because an order line without an ordered quantity has no meaningful balance. Rows whose columns are filled give the same results as before. Tests should pin down a NULL-type voucher beside a "J" voucher with the loyalty amount set, and a positive and a negative move on an order line with NULL quantities. Whether the test schema allows NULL in these columns still has to be checked.

@@ -154,10 +154,11 @@
     // Loyalty vouchers ("J") are settled by the loyalty amount, not by the voucher tender.
     const bool leaveOutLoyalty = payCode == QLatin1String("VC") && CurrentDocument().Loyalty.LoyaltyAmount5 > 0;
     // The optional conditions are appended in the order pay code, voucher type, and the binds
-    // below must follow that order.
+    // below must follow that order. A NULL voucher type is compared as blank: NULL <> 'J' is not
+    // true in SQL, so the bare comparison would leave out vouchers without a type as well.
     SqlStatement read(QStringLiteral("SELECT SUM(Amount) AS Amount FROM TempPayments WHERE ") + key.condition() +
                       (payCode.isEmpty() ? QString() : QStringLiteral(" AND PayCode = ?")) +
-                      (leaveOutLoyalty ? QStringLiteral(" AND VoucherType <> ?") : QString()));
+                      (leaveOutLoyalty ? QStringLiteral(" AND COALESCE(VoucherType, '') <> ?") : QString()));
     key.bindTo(read);
     if (!payCode.isEmpty())
         read.bind(payCode);
@@ -208,11 +209,15 @@
     // Moving -1 takes the second form: PickQty drops to 2 and QtyBalance is reset to 6 from the
     // invoiced quantity alone. A line of 2 at 6 units against order units of 12 moves 6 x 2 / 12 =
     // 1.
+    // A NULL QtyInvoice or PickQty counts as 0: a sum with NULL is NULL, and the moved quantity
+    // would be lost. With Quantity 10 and both NULL, moving 1 gives QtyBalance 9 and PickQty 1.
     SqlStatement update(
         orderQuantity > 0
-            ? QStringLiteral("UPDATE ORDDetails SET QtyBalance = Quantity - (QtyInvoice + ?), PickQty = PickQty + ?") +
+            ? QStringLiteral("UPDATE ORDDetails SET QtyBalance = Quantity - (COALESCE(QtyInvoice, 0) + ?), "
+                             "PickQty = COALESCE(PickQty, 0) + ?") +
                   where
-            : QStringLiteral("UPDATE ORDDetails SET QtyBalance = Quantity - QtyInvoice, PickQty = PickQty + ?") +
+            : QStringLiteral("UPDATE ORDDetails SET QtyBalance = Quantity - COALESCE(QtyInvoice, 0), "
+                             "PickQty = COALESCE(PickQty, 0) + ?") +
                   where);
     // The positive form has one more placeholder, ahead of the PickQty one.
     if (orderQuantity > 0)
